`LandscapeBmp` promises sky above, a hill in the middle and a field below, but the hill's height follows from the width alone. When a picture is more than about four times as wide as it is high, the hill runs through the top edge and the middle columns have no sky.

Keep the top row sky at any size, with a whole, rounded hill. Pictures wider than twice their height may get a lower hill for this. Pictures up to twice as wide as high must stay the same, byte for byte, because generated books have to be reproducible.

The pixel loop in `LandscapeBmp` decides between three colours. A pixel is field when `y` is greater than `height * 3 / 4`, hill when `y` is greater than `height / 2` minus a parabola, and sky otherwise. The parabola is `(width * width / 4 - dx * dx) / (width * 2)`, where `dx` is the distance from the middle column. Its largest value, at `dx` equal to 0, is an eighth of the width.

That is the cause of the problem. The hill starts from half the height, but its rise depends only on the width, so nothing relates the rise to the rows available above it. Once an eighth of the width exceeds half the height, the threshold in the middle columns becomes negative. Every `y` from 0 upwards is then greater than it, and those columns have no sky.

A picture of 600 by 100 shows this. In the middle column the parabola gives 90000 / 1200 = 75, so the threshold is 50 - 75 = -25. Rows 0 to 75 are hill and rows 76 to 99 are field. At the left edge `dx` is -300, the parabola gives 0 and the threshold is 50, so sky survives only towards the sides. The result is a hill whose summit is cut off flat by the edge of the picture.

The declaration of this function describes the picture as sky above, a hill in the middle and a field below. The rich page writer passes its own width and height, so the function has to cope with proportions other than those of the sample book. I still have to check which sizes reach it from there, but the description should hold for wide pictures in any case.

The main constraint is that the ordinary proportions must not change. The sample book is meant to be the same book byte for byte for the same page count, and a changed picture would change its bytes. Therefore I want a rule that gives exactly today's numbers for pictures up to some ratio and only departs from them beyond it. A quarter of the height is a good limit for the rise, since it leaves at least the top quarter of the picture to the sky. An eighth of the width reaches a quarter of the height when the width is twice the height, so that ratio is where the new rule takes over.

The simplest way would be to clamp the rise with a minimum of the parabola and `height / 4`. That keeps the sky but gives the hill a flat plateau, which is the same defect a few rows lower. Deriving the rise from the height alone would give a round hill at any size, but it would also alter narrower pictures. At 240 by 160 a rise of a quarter of the height is 40 rows, where the present formula gives 30.

Instead I change the divisor of the parabola. It stays at twice the width as long as that is the larger value, and otherwise becomes the square of the width divided by the height, rounded up. With the second divisor the middle column rises by a quarter of the square divided by the square over the height, which is at most a quarter of the height. Rounding up means that integer division cannot push the quotient above that limit. The whole curve is scaled, so the hill stays a parabola, and at exactly twice the height both divisors are equal, so there is no jump.

With the new divisor, the 600 by 100 picture divides by the larger of 1200 and 3600. The middle column rises by 90000 / 3600 = 25, so its last sky row is 25, rows 26 to 75 are hill and rows 76 to 99 are field as before. The left edge still gives 50. For 240 by 160 the candidates are 480 and 360, so 480 remains, and the middle column and the left edge give 50 and 80 as they do now. Pictures between two and four times as wide as high also get a lower hill. At 300 by 100, for instance, the rise in the middle goes from 37 to 25 rows.

The rise depends on the column and not on the row, so I compute the last sky row of each column once, before the rows are written. The pixel loop then only compares `y` with the foot of the hill and with the skyline of its column. The field has to be tested first, as it is now, because the hill test has no lower bound of its own. The three colours become named constants, so that the choice between the bands reads as exactly that.

Computing the skyline ahead of the loops brings one new hazard. The new divisor divides by the height, and this now happens even when there are no rows to write. Today a height of 0 simply yields the headers, so the skyline helper has to return before the division in that case. A width of 0 leaves the column loop empty, so the divisor is never used there. I do the arithmetic in `LONGLONG`, because the square of the width plus the height is a larger intermediate value than the present code needs.

Very low pictures cannot hold three bands, and I do not try to force them in. With one or two rows a quarter of the height is 0, so a wide picture of that kind becomes plain sky. At 8 by 2, for example, the middle of the lower row is hill today and becomes sky. The field is already absent up to four rows, because `height * 3 / 4` is then not below the last row index, and that stays as it is.

A test should pin down three things. At 600 by 100 the top row, which is the last one in the file, should be sky in every column, and the middle column should change from sky to hill between rows 25 and 26. At 240 by 160 the middle column should still change between rows 50 and 51, and a picture of exactly twice its height should match the present formula. A height of 0 should still return just the 54 header bytes.

@@ -7,7 +7,9 @@
 #include "tests/support/ObjectWriter.h"
 #include "tests/support/PagedBookWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
 // generated books.
 constexpr int kSentenceCount = sizeof kSentences / sizeof kSentences[0];
 
+// The flat colour of one band of the landscape picture.
+struct LandscapeColour {
+    BYTE r;
+    BYTE g;
+    BYTE b;
+};
+constexpr LandscapeColour kSkyColour = {0x87, 0xCE, 0xEB};
+constexpr LandscapeColour kHillColour = {0x22, 0x6B, 0x3A};
+constexpr LandscapeColour kFieldColour = {0x6B, 0x8E, 0x23};
+
 // The text stream of `count` sentences from `first` on, with their ruby.
 Bytes Sentences(int first, int count)
 {
@@ -57,6 +69,35 @@
     return stream.bytes();
 }
 
+// The divisor that turns the parabola width^2 / 4 - dx^2 into the rise of the hill in rows. Twice
+// the width makes the hill an eighth of the width high. In a picture wider than twice its height
+// that would be more than a quarter of the height, so there the divisor is width^2 / height,
+// rounded up, which holds the rise to that quarter and keeps the hill round.
+LONGLONG HillDivisor(int width, int height)
+{
+    const LONGLONG square = static_cast<LONGLONG>(width) * width;
+    return std::max<LONGLONG>(static_cast<LONGLONG>(width) * 2, (square + height - 1) / height);
+}
+
+// The last row of sky in each column, counted from the top of the picture. It is never above row
+// 0, so the top row is sky at any size.
+std::vector<int> SkylineRows(int width, int height)
+{
+    std::vector<int> rows;
+    // A picture without rows has no skyline, and the divisor cannot be computed for it.
+    if (height <= 0)
+        return rows;
+    const LONGLONG divisor = HillDivisor(width, height);
+    for (int x = 0; x < width; ++x) {
+        const LONGLONG dx = x - width / 2;
+        // A parabola in whole numbers. At 240 by 160 the middle column gives 80 - 14400 / 480 =
+        // 50 and the left edge gives 80; at 600 by 100 they give 50 - 90000 / 3600 = 25 and 50.
+        const LONGLONG rise = (static_cast<LONGLONG>(width) * width / 4 - dx * dx) / divisor;
+        rows.push_back(height / 2 - static_cast<int>(rise));
+    }
+    return rows;
+}
+
 } // namespace
 
 Bytes LandscapeBmp(int width, int height)
@@ -86,27 +127,25 @@
     AppendLE32(out, 2835);
     AppendLE32(out, 0);
     AppendLE32(out, 0);
+    const std::vector<int> skyline = SkylineRows(width, height);
+    // The hill reaches from the skyline down to this row; the field fills the rows below it.
+    const int hillFoot = height * 3 / 4;
     for (int row = 0; row < height; ++row) {
         // The loop runs in file order, while y counts from the top of the picture: row 0 is y =
         // height - 1.
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            const int dx = x - width / 2;
-            // A parabola in whole numbers. At 240 by 160 the middle column gives 80 - 14400 / 480
-            // = 50 and the left edge gives 80, so the hill rises 30 rows above half height.
-            const bool hill = y > height / 2 - (width * width / 4 - dx * dx) / (width * 2);
-            const bool field = y > height * 3 / 4;
-            BYTE r = 0x87, g = 0xCE, b = 0xEB;
-            // The field is tested first and so covers the foot of the hill.
-            if (field) {
-                r = 0x6B, g = 0x8E, b = 0x23;
-            } else if (hill) {
-                r = 0x22, g = 0x6B, b = 0x3A;
+            LandscapeColour colour = kSkyColour;
+            // The field is tested first, because the hill test has no lower bound of its own.
+            if (y > hillFoot) {
+                colour = kFieldColour;
+            } else if (y > skyline[x]) {
+                colour = kHillColour;
             }
             // BMP stores the colours as blue, green, red.
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            out.push_back(colour.b);
+            out.push_back(colour.g);
+            out.push_back(colour.r);
         }
         for (int pad = width * 3; pad < rowBytes; ++pad)
             out.push_back(0);
